The split-anywhere reader test claims a cut stream gives the same events, but it ignores the reason carried by a corrupt packet and tries only a wrong checksum. It should also catch reasons that change with the cut, including for broken escapes and repeats.

SplitAnywhereGivesTheSameEvents compares the two event lists only through describe(). The expected string shows what that loses: packets appear with their payload, as in packet(000000), while a corrupt packet is the bare word corrupt. PacketEvent documents that the payload of a Corrupt event says why the packet was refused, so the test can pass although part of the event differs. The stream also contains just one corrupt packet, $g#00, whose fault is its checksum. A fault found in the body, which the reader has to remember until the packet ends, is never cut.

Suppose the reader forgot a broken escape when a feed ended inside the packet, and then reported a different reason. With framed("ab}") in the stream, describe() would still give "corrupt " for both the whole and the cut stream, so the present comparison would accept it. Comparing the payloads directly makes that cut fail. For the present stream the description ends in "packet(000000) corrupt nack "; with the two extra packets it ends in "packet(000000) corrupt corrupt corrupt nack ".

I could make describe() print the reason instead, but every expected string with a corrupt packet would then have to spell out the reader's wording, which the header does not fix. Comparing the cut run with the whole run needs no wording at all. I keep the describe() comparison because it gives a readable message when the sequence of events itself is wrong.

Two details need care. The payload loop indexes both vectors, so their sizes have to be asserted equal first. The comparison would also prove nothing if every reason were empty, so the whole run should first show that each Corrupt event has a non-empty payload, as the header promises. The new packets go before $g#00-, which keeps the wrong checksum and the final nack at the end. The loop over cuts follows stream.size(), so it covers the added bytes without further change.

@@ -93,11 +93,18 @@
 TEST(GdbPacketReader, SplitAnywhereGivesTheSameEvents) {
     // 0x03 is data inside the first packet, where the escape turns it into '#' (0x03 ^ 0x20 =
     // 0x23), but an interrupt between packets.
-    const std::string stream = "+" + framed("X40000000,2:}\x03}]") + "\x03" + framed("0*\"") + "$g#00-";
+    // The corrupt packets each have a different fault: a broken escape, a repeat with nothing
+    // before it and a wrong checksum.
+    const std::string stream = "+" + framed("X40000000,2:}\x03}]") + "\x03" + framed("0*\"") +
+                               framed("ab}") + framed("* ") + "$g#00-";
     PacketReader whole;
     std::vector<PacketEvent> expected;
     whole.feed(stream, expected);
-    ASSERT_EQ(describe(expected), "ack packet(X40000000,2:#}) interrupt packet(000000) corrupt nack ");
+    ASSERT_EQ(describe(expected),
+              "ack packet(X40000000,2:#}) interrupt packet(000000) corrupt corrupt corrupt nack ");
+    for (const PacketEvent& e : expected) {
+        if (e.kind == Kind::Corrupt) EXPECT_FALSE(e.payload.empty());
+    }
     // Both ends are included, so one piece is empty at the first and last cut; other cuts part an
     // escape or a '*' from the byte it applies to.
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
@@ -106,6 +113,11 @@
         r.feed(stream.substr(0, cut), events);
         r.feed(stream.substr(cut), events);
         EXPECT_EQ(describe(events), describe(expected)) << "cut at " << cut;
+        // describe() leaves out why a packet is corrupt, so compare the payloads too.
+        ASSERT_EQ(events.size(), expected.size()) << "cut at " << cut;
+        for (size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].payload, expected[i].payload) << "cut at " << cut << ", event " << i;
+        }
     }
 }
 
